When the text of a VCF file cannot be read although the line index covers it, for example because a compressed block no longer decodes, the reader blames the file's content. An unreadable header line is reported as a file that is not a VCF file, an unreadable meta line silently becomes an empty one, and an unreadable variant line may be called longer than 4 GiB. Opening should fail with the read error when a header line cannot be read, and such a variant line should be reported as unreadable. Otherwise users search for faults in a sound file.

The line index and the text behind it are two different things. The index knows where every line starts and how long it is, while the bytes come through `GetItemPtr` and `OfsPtr`, which return a null pointer when they cannot reach them. `GetItemPtr` also returns null with length 0 for an empty line. The present code mostly treats both cases as an empty line, so a read failure turns into a statement about the file's content.

The header search shows this most clearly. `FindHdrRowOfs` asks `OfsPtr` for at most the first 6 bytes of a line and builds an empty `string_view` when it gets null. The blank-line test also demands `len == skip`, so a line with a nonzero length is not passed over. The next condition then sees `l.empty()` and returns all ones, which is the same value as for a file without a header line.

Take a first line `##fileformat=VCFv4.2`, which is 20 bytes long, and let `OfsPtr` return null for it. Under the present lines `n` is 6, `q` is null, `l` is empty and `len` is 20 while `skip` is 0, so the function returns all ones. `OpenDone` then reports "Not a VCF file (no #CHROM header line)". With the new lines the byte-order mark check meets the null pointer before the scan runs, and `OpenDone` fails with the read error, or with "Line cannot be read" for line 1 when no lower layer gives a reason.

The copy of the meta text is worse, because it says nothing at all. When `GetItemPtr` returns null, the append is skipped and only the line break is pushed. An `##INFO` definition that cannot be read becomes a blank line, and opening carries on without it. Whatever later looks up that key probably finds it undefined, far away from the real cause. I want opening to stop there, because the meta text is the only copy of the header that is kept.

To tell an empty line from an unreadable one I compare the pointer with the length in the index. A null pointer for a line whose `GetItemLen` is 0 is an ordinary blank line and stays acceptable. A null pointer for a line with a nonzero length is a failure. I ask for the length before I ask for the pointer, so that the failing access is the last one before the error is fetched and a length query cannot disturb `LastError()`.

`LineAt` gets the same distinction through its return value. It still sets `p` to an empty string and `len` to 0 when there is no pointer, but it returns false when the index holds bytes for that line. The selection code outside this part also calls `LineAt` for the header row and ignores the result, so it gets the same empty text as today. `ReadHeaderLine` now checks the result, because it would otherwise split an empty string into columns and complain about the columns.

For the search itself, `FindHdrRowOfs` has only one return value and is a public const member, so I do not want to change its signature or give all ones a second meaning. I move the loop into a static function, `ScanForHdrRow`, which also reports the index of an unreadable line. `FindHdrRowOfs` becomes a thin wrapper that drops this extra result. Its test of `FNLines` keeps it safe when no text is open, where the present loop simply never runs.

The simplified conditions in the scan are equivalent for readable lines. Once the unreadable case has returned, `l` is empty exactly when `n` is 0, and `n` is 0 exactly when `len` equals `skip`. A blank line, a lone CR and a first line that holds only the byte-order mark are therefore passed over as before. A line that begins with anything other than `#` still ends the search with all ones and leaves `unread` unset.

The byte-order mark check reads the first 3 bytes and today ignores a null pointer. The scan reads the same line right afterwards and would normally fail too, but then the outcome depends on a second attempt. If that attempt succeeded, a file that does start with the mark would be searched with `FBom` still 0, and its first line would not begin with `#`. Failing at the first refused read is simpler and leaves no such half state.

The error text should carry the cause when there is one. `ReadFault` therefore prefers `LastError()` of the text, then that of its decoder, and builds "Line cannot be read" with file and line only when both are empty. Those lower errors are meant to name the file, and for compressed input a raw offset as well, which helps more than a line number. I still have to check that a failed `OfsPtr` really fills one of them, but the fallback covers the case where it does not.

Variant lines are a separate case, because `LineError()` promises the file, the line and the fault. In `CheckSplitLine` the choice between "Line longer than 4 GiB" and "Line cannot be read" rests on `GetItemLen`, which comes from the index and not from the read. Suppose line 5001 is 120 bytes long, its bytes cannot be read and `FNFields` is 0. The present code sees 120, takes it as true and reports a line longer than 4 GiB.

With the new lines `CheckSplitLine` fetches the pointer first. For that line `q` is null, 120 is not above 4 GiB, and the message is "Line cannot be read" with line 5001. The test also covers a null pointer with a nonzero `FNFields`, which today goes on to the checks of the content. A line that is really too long keeps its message, whether it was reached and gave no columns or could not be reached because of its size. A read that fails during the split and succeeds here is still judged by `FNFields`, as it is now.

I considered making every unreadable data line an opening error, but that would require reading all of the data while opening, and the class reads variants on demand. It would also reject a file whose other variants are still usable. The header is different, because nothing can be interpreted correctly without it. So the header fails the opening, and a variant line fails when it is read.

A test for the variant side can open a BGZF file of several blocks, damage a later block on disk and then read a variant from it. `ReadVariant` should return false and `LineError()` should say that the line cannot be read. The file probably has to be larger than the region the decoder keeps, or the damage stays hidden. The opening side is harder to provoke, since loading already passes over the text. There, tests should at least pin that blank meta lines, CR LF headers and a leading byte-order mark still open with the same meta text.

@@ -73,16 +73,28 @@
 // The limit as the messages give it.
 std::string SizeText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Why a line that the index holds could not be read: what the text or its decoder says (both
+// name the file), else the line itself. To be asked right after the access that failed.
+TZelErr ReadFault(const TMMTF& text, const std::string& fileName, uint64_t lineNo) {
+  if (text.LastError()) return text.LastError();
+  if (const auto decoder = text.Decoder()) {
+    const TZelErr err = decoder->LastError();
+    if (err) return err;
+  }
+  return TZelErr::User("Line cannot be read", Where(fileName, lineNo));
+}
+
 }  // namespace
 
 bool TVCFFile::LineAt(uint64_t i, const char*& p, uint64_t& len) const {
   p = "";
   len = 0;
   if (i >= FNLines) return false;
+  const uint64_t held = FText->GetItemLen(i);
   const uint8_t* q = FText->GetItemPtr(i, len);
-  if (!q) {  // empty, or not readable: an empty line
+  if (!q) {  // an empty line, or (false) one that the index holds but that cannot be read
     len = 0;
-    return true;
+    return held == 0;
   }
   p = reinterpret_cast<const char*>(q);
   if (i == 0 && len >= FBom) {
@@ -93,28 +105,43 @@
   return true;
 }
 
-uint64_t TVCFFile::FindHdrRowOfs() const {
-  for (uint64_t i = 0; i < FNLines; ++i) {
+// Line index of the "#CHROM" line, or all ones when there is none. A line that cannot be read
+// ends the search as well: unread is then its line index, and all ones otherwise.
+static uint64_t ScanForHdrRow(TMMTF& text, uint64_t nLines, uint64_t bom, uint64_t& unread) {
+  unread = ~uint64_t(0);
+  for (uint64_t i = 0; i < nLines; ++i) {
     // Only the first bytes of a line are looked at: a meta line may be of any length.
     uint64_t o, len;
-    if (!FText->GetItemOfs(i, o, len)) return ~uint64_t(0);
-    const uint64_t skip = i == 0 ? std::min<uint64_t>(FBom, len) : 0;
+    if (!text.GetItemOfs(i, o, len)) return ~uint64_t(0);
+    const uint64_t skip = i == 0 ? std::min<uint64_t>(bom, len) : 0;
     const uint64_t n = std::min<uint64_t>(len - skip, 6);
-    const uint8_t* q = n ? FText->OfsPtr(o + skip, n) : nullptr;
-    std::string_view l(q ? reinterpret_cast<const char*>(q) : "", q ? n : 0);
+    const uint8_t* q = n ? text.OfsPtr(o + skip, n) : nullptr;
+    if (n && !q) {
+      unread = i;
+      return ~uint64_t(0);
+    }
+    const std::string_view l(q ? reinterpret_cast<const char*>(q) : "", n);
     if (l == "#CHROM") return i;
     // Meta lines and comments come first (blank lines among them are passed over); anything
     // else means there is no header line.
-    if (l == "\r" || (l.empty() && len == skip)) continue;
-    if (l.empty() || l[0] != '#') return ~uint64_t(0);
+    if (l.empty() || l == "\r") continue;
+    if (l[0] != '#') return ~uint64_t(0);
   }
   return ~uint64_t(0);
+}
+
+uint64_t TVCFFile::FindHdrRowOfs() const {
+  uint64_t unread;
+  return FNLines ? ScanForHdrRow(*FText, FNLines, FBom, unread) : ~uint64_t(0);
 }
 
 bool TVCFFile::ReadHeaderLine(const std::string& name) {
   const char* hp;
   uint64_t hn;
-  LineAt(FHdrRowOfs, hp, hn);
+  if (!LineAt(FHdrRowOfs, hp, hn)) {
+    FLastErr = ReadFault(*FText, name, FHdrRowOfs + 1);
+    return false;
+  }
   const std::string hdr(hp, hn);
   std::vector<uint32_t> cols;
   size_t n = VcfSplitLine(hdr.data(), hdr.size(), cols);
@@ -235,9 +262,19 @@
   // A UTF-8 byte-order mark (some editors write one) is read as if it were not there.
   if (FNLines > 0 && FText->GetItemLen(0) >= 3) {
     const uint8_t* q = FText->OfsPtr(0, 3);
-    if (q && std::memcmp(q, "\xEF\xBB\xBF", 3) == 0) FBom = 3;
-  }
-  FHdrRowOfs = FindHdrRowOfs();
+    if (!q) {
+      FLastErr = ReadFault(*FText, name, 1);
+      return fail();
+    }
+    if (std::memcmp(q, "\xEF\xBB\xBF", 3) == 0) FBom = 3;
+  }
+  // A header that cannot be read says nothing about what the file is: the read error is told.
+  uint64_t unread;
+  FHdrRowOfs = ScanForHdrRow(*FText, FNLines, FBom, unread);
+  if (unread != ~uint64_t(0)) {
+    FLastErr = ReadFault(*FText, name, unread + 1);
+    return fail();
+  }
   if (FHdrRowOfs == ~uint64_t(0)) {
     FLastErr = TZelErr::User(
         FNLines == 0 ? "Empty file, not a VCF file" : "Not a VCF file (no #CHROM header line)",
@@ -255,8 +292,13 @@
   // Header text is kept as a copy: line pointers do not outlive the next read.
   FMetaText.clear();
   for (uint64_t i = 0; i < FHdrRowOfs; ++i) {
+    const uint64_t held = FText->GetItemLen(i);
     uint64_t len = 0;
     const uint8_t* q = FText->GetItemPtr(i, len);
+    if (!q && held > 0) {  // not a blank line: its definition would be lost unnoticed
+      FLastErr = ReadFault(*FText, name, i + 1);
+      return fail();
+    }
     if (q && i == 0 && len >= FBom) {
       q += FBom;
       len -= FBom;
@@ -402,14 +444,16 @@
     FLineLen = 0;
     return false;
   };
-  if (FNFields == 0) {
-    const uint64_t len = FText->GetItemLen(VariantItem(v));
-    return bad(TZelErr::User(len ? "Line longer than 4 GiB" : "Line cannot be read",
-                             Where(FFileName, lineNo)));
-  }
   uint64_t len = 0;
   const uint8_t* q = FText->GetItemPtr(VariantItem(v), len);
-  const char* p = q ? reinterpret_cast<const char*>(q) : "";
+  if (!q || FNFields == 0) {
+    // The index still gives the length of a line whose text cannot be reached: only a length
+    // above the limit makes such a line too long, any other is a failed read.
+    const bool tooLong = q || FText->GetItemLen(VariantItem(v)) > (uint64_t(4) << 30);
+    return bad(TZelErr::User(tooLong ? "Line longer than 4 GiB" : "Line cannot be read",
+                             Where(FFileName, lineNo)));
+  }
+  const char* p = reinterpret_cast<const char*>(q);
   if (len > 0 && p[0] == '#')
     return bad(
         TZelErr::User("Header line inside the data (two files joined?)", Where(FFileName, lineNo)));
